The table-driven checks in the Text formatting tests repeat themselves. The helper for expected texts and the helper for expected errors each have their own row loop, and the loops disagree: an unexpected std::exception is recorded against its row in the first, but ends the whole test in the second, so later error rows never run. The "Input string was not in a correct format." message is also spelled out in two tests. Please have the rows handled in one way, with that message written once. Each existing row and its expected result must stay as it is.

ExpectFormats and ExpectThrows do the same job around different checks. Both walk a vector of rows, put the format string of the row in a SCOPED_TRACE and call Text::Format inside a try block. The part that really differs is small: one compares the returned text with c.expected, the other wants a QuillborneFrameworkException with a given message.

The duplication already leaves the two out of step. ExpectFormats catches std::exception inside its loop and turns it into an ADD_FAILURE, so the remaining rows still run. ExpectThrows catches only QuillborneFrameworkException. Its own comment says that an exception of another type fails the whole test. In a table of error cases that is the less useful behaviour, because an exception of the wrong type is one of the likelier ways for such a row to break.

Take the row "{0:R}" with the argument 5. Today Text::Format should throw QuillborneFrameworkException there, the message matches and the row passes. Suppose a later change to the formatter made it throw std::invalid_argument instead. Under the present loop that exception leaves ExpectThrows, and the rows "{0:D}", "{0:X}", "{0:0.00}", "{0:D100}" and "{0: d2}" are never tried. The trace is also unwound on the way out, so the failure report probably does not say which format string was responsible.

I want the loop, the trace and the catch of std::exception to exist once, in a helper template called ForEachCase that takes the rows and a check. ExpectFormats then becomes a single call whose lambda holds the EXPECT_EQ. ExpectThrows keeps its inner try block, since expecting an exception is its own concern, and passes that block as the check. With the same hypothetical std::invalid_argument, the inner handler does not match, the exception reaches ForEachCase, the row "{0:R}" is recorded as "threw: ..." under its trace, and the five rows after it still run.

The simpler alternative is to copy the second catch clause into ExpectThrows. That would cure the early stop, but it would leave two loops that have to be kept in step by hand, and today they differ. Merging FormatCase and ErrorCase into one struct with an optional message is also possible, but then each row would carry a field that most of the tables do not use. The comment above ErrorCase explains that its rows are grouped by the error they share, and I think that is a good reason to keep the two types. A template only needs both to have a member named format.

The order of the handlers matters. QuillborneFrameworkException derives from std::runtime_error, so the outer handler in ForEachCase could catch it too. In ExpectThrows the inner handler sees it first, compares the message and finishes the row normally, so an expected error is never reported as unexpected. In ExpectFormats there is no inner handler, so a framework exception is recorded with its text, exactly as now. Something thrown that is not a std::exception still escapes both helpers and ends the test. I leave that alone, because neither loop handles it today.

The other repetition is the message "Input string was not in a correct format.", which MalformedFormatsThrow and AFormatStringTheValueDoesNotTakeThrows both pass to ExpectThrows. The header documents that text for bad syntax, and these tests also expect it for a format string that the value refuses. A thin helper, ExpectBadFormat, can hold the literal and forward to ExpectThrows, so the two tests contain only their rows. The index error has a different message, so its test goes on calling ExpectThrows directly, and a helper for it would save nothing.

With no message argument trailing the table, both tests can use the layout of the ExpectFormats tables, with the opening brace on the call line and the rows indented below it. The rows themselves must not change. In particular, "ok {0} {1" keeps its two arguments, 1 and 2, so that index 1 is valid and the unfinished item is the only thing wrong with the format. The other malformed rows keep the single argument 1, and the mixed 5, 1.5 and 1.5f in the second table stay where they are, since those values decide which format letters are refused.

One comment has to change along with the code. The sentence in ExpectThrows about failing the whole test becomes false for a std::exception, so it should say where such an exception goes now. The notes about the trace and about recording an exception per row belong to the shared loop and move with it.

No new test is needed, because these helpers are themselves the checks and the tables already exercise them. What has to hold is that every row still compares the same text or the same message as before. A row that wrongly succeeds must still fail with "formatted as" and the text it produced, and since that ADD_FAILURE stays inside the inner try block, it does.

@@ -27,20 +27,28 @@
     const char* expected;
 };
 
-void ExpectFormats(const std::vector<FormatCase>& cases)
+// Runs the check on each row of a table. Any row type with a format member will do, so the tables
+// of expected texts and of expected errors share one loop.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check)
 {
     for (const auto& c : cases) {
         // The trace adds the format string to a failure message, since the reported source line is
         // the same for each row.
         SCOPED_TRACE(c.format);
         try {
-            EXPECT_EQ(Text::Format(c.format, c.args), c.expected);
+            check(c);
         } catch (const std::exception& e) {
             // An exception is recorded as a failure of its own row, so the remaining rows still
             // run.
             ADD_FAILURE() << "threw: " << e.what();
         }
     }
+}
+
+void ExpectFormats(const std::vector<FormatCase>& cases)
+{
+    ForEachCase(cases, [](const FormatCase& c) { EXPECT_EQ(Text::Format(c.format, c.args), c.expected); });
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -288,8 +296,7 @@
 
 void ExpectThrows(const std::vector<ErrorCase>& cases, const std::string& message)
 {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+    ForEachCase(cases, [&message](const ErrorCase& c) {
         try {
             const std::string text = Text::Format(c.format, c.args);
             // This is reached only if nothing was thrown, and it shows the text that was wrongly
@@ -297,10 +304,17 @@
             ADD_FAILURE() << "formatted as \"" << text << "\"";
         } catch (const QuillborneFrameworkException& e) {
             // The message is a std::string, so the comparison is by content and not by pointer. An
-            // exception of another type is not caught here and fails the whole test.
+            // exception of another type is not caught here: ForEachCase records a std::exception as
+            // a failure of this row and goes on to the next.
             EXPECT_EQ(e.what(), message);
         }
-    }
+    });
+}
+
+// Bad syntax and a format string that the value does not take share one message.
+void ExpectBadFormat(const std::vector<ErrorCase>& cases)
+{
+    ExpectThrows(cases, "Input string was not in a correct format.");
 }
 
 TEST(TextFormat, MalformedFormatsThrow)
@@ -309,11 +323,12 @@
     // accepted elsewhere. In {0:d2}} the two closing braces are read as one escaped brace inside
     // the format string, so the item never ends. The last row fails after valid text and a valid
     // item, and no partial result comes back.
-    ExpectThrows({{"{", {1}},      {"}", {1}},       {"x}", {1}},      {"{0", {1}},     {"{}", {1}},
-                  {"{a}", {1}},    {"{-1}", {1}},    {"{ 0}", {1}},    {"{0 1}", {1}},  {"{0,}", {1}},
-                  {"{0,-}", {1}},  {"{0,", {1}},     {"{0,5x}", {1}},  {"{0:x", {1}},   {"{0:{}", {1}},
-                  {"{0:d2}}", {1}}, {"ok {0} {1", {1, 2}}},
-                 "Input string was not in a correct format.");
+    ExpectBadFormat({
+        {"{", {1}},      {"}", {1}},       {"x}", {1}},      {"{0", {1}},     {"{}", {1}},
+        {"{a}", {1}},    {"{-1}", {1}},    {"{ 0}", {1}},    {"{0 1}", {1}},  {"{0,}", {1}},
+        {"{0,-}", {1}},  {"{0,", {1}},     {"{0,5x}", {1}},  {"{0:x", {1}},   {"{0:{}", {1}},
+        {"{0:d2}}", {1}}, {"ok {0} {1", {1, 2}},
+    });
 }
 
 TEST(TextFormat, AnIndexPastTheArgumentsThrows)
@@ -331,14 +346,15 @@
     // D takes integers only, and R takes floating-point values only. X refuses floating-point
     // values as well. Digit pictures such as 0.00 are not supported, a precision of three digits
     // is refused, and a space before the letter is not skipped.
-    ExpectThrows({{"{0:Q}", {5}},
-                  {"{0:R}", {5}},
-                  {"{0:D}", {1.5}},
-                  {"{0:X}", {1.5f}},
-                  {"{0:0.00}", {1.5}},
-                  {"{0:D100}", {5}},
-                  {"{0: d2}", {5}}},
-                 "Input string was not in a correct format.");
+    ExpectBadFormat({
+        {"{0:Q}", {5}},
+        {"{0:R}", {5}},
+        {"{0:D}", {1.5}},
+        {"{0:X}", {1.5f}},
+        {"{0:0.00}", {1.5}},
+        {"{0:D100}", {5}},
+        {"{0: d2}", {5}},
+    });
 }
 
 // ---- Argument types ----
